The EXIF orientation tests leave gaps around what cameras really write. The crafted sound and damaged blocks are checked in little-endian order only. No block can carry a second directory, so nothing pins that a thumbnail's own orientation is ignored. JPEG files are not loaded for each of the eight orientations, and a picture shown as stored is judged by a single pixel. Please cover these, with the crafted cases and the eight orientations in both byte orders, so that a wrongly turned or mirrored picture fails a test that says which corner is wrong.

The parser under test has a narrow contract. It takes a TIFF header in either byte order, reads the first directory, and returns the orientation tag's value, or `Orientation::Normal` when anything is unsound. The tests build such blocks with `MakeExif` from an `ExifBlock` description. The gaps come partly from what that builder can express and partly from how its results are used.

The first gap is byte order. `ExifBlock` has `bigEndian = false` as its default, and `GiveTheOrientationOnlyWhenSound` passes `GetParam().block` straight to `MakeExif`. A case that does not set the flag is therefore only ever seen as an "II" block. `HeaderOnly`, for instance, cuts the block to 13 bytes and expects `Orientation::Normal`, but only the little-endian form of that damage is tried. A parser that picks its reading functions by byte order could check bounds in one branch and miss them in the other, and this suite would stay green.

I can close that gap without writing the table twice. The test copies the parameter's block, sets `bigEndian` to false and then to true, and checks both against the same expected orientation. That is legitimate because the fields of `ExifBlock` describe positions and values, not raw bytes: `cutTo`, `directory` and the entries mean the same in either order. The alternative is a second parameter for byte order with a combined generator. It would double the test names and change the parameter type for no extra information, since a streamed "MM" or "II" already tells which order failed.

The second gap is the next directory. After the entries, `MakeExif` always writes `u32(0)` with the comment that there is no next directory. Camera files commonly do have one: it describes the embedded thumbnail and may hold an orientation tag of its own. The header of the parser speaks of the first directory's entries only, so a tag in the second directory must not turn the picture. With the present builder that rule cannot even be stated as a test.

So `ExifBlock` needs an optional second list of entries, which I call `nextEntries`. When it is empty, the builder writes the same zero as today, so the blocks that exist now keep their bytes in little-endian order. When it is filled, the builder writes the offset of the second directory, then its count, its entries and a closing zero. The entry-writing loop is needed twice, so it becomes a small lambda beside the byte writers instead of a copied loop.

The offset deserves care, because TIFF offsets count from the TIFF header and not from the start of the segment. The six bytes of "Exif\0\0" come before that header, and the offset field itself takes four bytes. The next directory therefore begins at `b.size() + 4` in the block, which is `b.size() + 4 - 6` as an offset. Take an empty first directory at offset 8: the block holds 16 bytes once the count is written. Today the next field is 0 there; with a second directory it becomes 14, and the second count then stands at block position 20, which is 6 plus 14.

Three crafted cases use this. In one, both directories have an orientation and they disagree, and the first one's `TurnRight` must win. In another, the first directory has lost its orientation entry and only the second has one, so the answer is `Normal`. In the last, the first directory is empty altogether, which catches a parser that moves on to the next directory when it finds no entries. Because they live in the same table, they too run in both byte orders.

While I am at the byte order, the mixed mark deserves its mirror image. The present check turns "II" into "IM" and expects `Normal`. The contract allows only "II" or "MM", so "MI" on a big-endian block must give `Normal` as well. This matters because the rest of that block is sound big-endian data: a parser that trusted the first letter alone would happily read its orientation.

The third gap is at the level of whole files. `AFileIsLoadedTheRightWayUp`, as its name says, loads one file, and one turn cannot stand for eight. Mixing up `Transpose` and `Transverse`, or mirroring along the wrong axis, leaves the picture's size correct, and only the pixels tell the difference. I want every orientation to go from an encoded JPEG through `LoadPictureFile` to a check of all four corners.

For the expected corners I prefer a written table to calling `Oriented` on the source picture. The loader probably shares its transform code with that function, so a mistake in the shared part would appear on both sides and cancel out. The table can be derived by hand from the meanings given for the enumerators. For `Transpose`, stored row 0 is the left side and stored column 0 the top, so the 40 x 24 picture becomes 24 x 40 with red, blue, green and white at top left, top right, bottom left and bottom right. `Transverse` has the same size but gives white, green, blue and red.

JPEG is lossy, so the comparison stays with the existing `Near` and its limit of 40 per channel. I sample two pixels in from each corner, well clear of where the coloured quarters meet. An inset of two at a corner maps to an inset of two at some stored corner in all eight orientations, so no orientation gets a harder sample than another. The helper that does this also streams the corner's name, the colour found and the colour wanted, since a bare false from `EXPECT_TRUE` would say little about which way the picture has gone.

The same test can check the lower-level call on the same bytes. `DecodeJpeg` with an orientation pointer leaves the pixels as stored and reports how they lie. I start the output variable at an orientation that differs from the expected one, so a call that never writes it fails for `Normal` too. That same differing value goes into the thumbnail's directory, which makes each of the sixteen files also prove that the thumbnail's tag has no say.

Finally, `ADamagedOrAbsentBlockShowsThePictureAsStored` checks the size and then the one pixel at (2, 2), which should be red. `Transpose` keeps red at the top left, though the size checks would catch that one. Still, a single pixel says nothing about the other three quarters. Checking all four corners keeps the present check and adds the rest. A file whose only orientation belongs to the thumbnail joins the list there, because it should also be shown as stored.

No production behaviour has to move for any of this, since each expectation follows from the documented contracts of the parser, the decoder and the loader. The helper reads pixels without bounds checks, because `GetPixel` has none, so its callers must assert the size first. The file tests do so with `ASSERT_EQ`, which stops the test before an unexpectedly small bitmap could be read out of range.

@@ -36,6 +36,7 @@
   uint16_t magic = 42;
   uint32_t directory = 8;  // from the TIFF header's start
   std::vector<IfdEntry> entries;
+  std::vector<IfdEntry> nextEntries;       // a second directory (the thumbnail's), when not empty
   std::optional<uint16_t> claimedEntries;  // when it differs from entries.size()
   std::optional<size_t> cutTo;             // bytes of the whole block kept
 };
@@ -60,13 +61,23 @@
   // Padding up to the directory, no further than the cut.
   const size_t directoryAt = std::min<size_t>(6 + size_t{e.directory}, e.cutTo.value_or(SIZE_MAX));
   while (b.size() < directoryAt) b.push_back(0);
+  const auto writeEntries = [&](const std::vector<IfdEntry>& entries) {
+    for (const IfdEntry& entry : entries) {
+      u16(entry.tag);
+      u16(entry.type);
+      u32(entry.count);
+      u16(entry.value);
+      u16(0);
+    }
+  };
   u16(e.claimedEntries.value_or(static_cast<uint16_t>(e.entries.size())));
-  for (const IfdEntry& entry : e.entries) {
-    u16(entry.tag);
-    u16(entry.type);
-    u32(entry.count);
-    u16(entry.value);
-    u16(0);
+  writeEntries(e.entries);
+  if (!e.nextEntries.empty()) {
+    // It follows right after this 4-byte offset, which counts from the TIFF
+    // header, 6 bytes into the block.
+    u32(static_cast<uint32_t>(b.size() + 4 - 6));
+    u16(static_cast<uint16_t>(e.nextEntries.size()));
+    writeEntries(e.nextEntries);
   }
   u32(0);  // no next directory
   if (e.cutTo && *e.cutTo < b.size()) b.resize(*e.cutTo);
@@ -131,12 +142,29 @@
      Orientation::Normal},
     {"HeaderOnly", With([](ExifBlock& e) { e.cutTo = 6 + 7; }), Orientation::Normal},
     {"NothingAfterExif", With([](ExifBlock& e) { e.cutTo = 6; }), Orientation::Normal},
+    // The next directory describes the thumbnail; its orientation is not the picture's.
+    {"NextDirectoryDisagrees", With([](ExifBlock& e) { e.nextEntries = CameraEntries(8); }),
+     Orientation::TurnRight},
+    {"OnlyInTheNextDirectory", With([](ExifBlock& e) {
+       e.entries.erase(e.entries.begin() + 2);
+       e.nextEntries = CameraEntries(8);
+     }),
+     Orientation::Normal},
+    {"EmptyFirstDirectory", With([](ExifBlock& e) {
+       e.entries.clear();
+       e.nextEntries = CameraEntries(8);
+     }),
+     Orientation::Normal},
 };
 
 class ExifBlocks : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(ExifBlocks, GiveTheOrientationOnlyWhenSound) {
-  EXPECT_EQ(ExifOrientation(MakeExif(GetParam().block)), GetParam().expected);
+  ExifBlock e = GetParam().block;
+  for (const bool big : {false, true}) {
+    e.bigEndian = big;
+    EXPECT_EQ(ExifOrientation(MakeExif(e)), GetParam().expected) << (big ? "MM" : "II");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Crafted, ExifBlocks, ::testing::ValuesIn(kBlocks),
@@ -153,6 +181,10 @@
   Bytes mixedOrder = MakeExif(e);
   mixedOrder[7] = 'M';  // "IM"
   EXPECT_EQ(ExifOrientation(mixedOrder), Orientation::Normal);
+  e.bigEndian = true;
+  mixedOrder = MakeExif(e);
+  mixedOrder[7] = 'I';  // "MI"
+  EXPECT_EQ(ExifOrientation(mixedOrder), Orientation::Normal);
   EXPECT_FALSE(IsExifSegment(Bytes{'E', 'x', 'i', 'f', 0}));
 }
 
@@ -173,6 +205,91 @@
 
 bool Near(Colour a, Colour b) { return codectest::ChannelDistance(a, b) <= 40; }
 
+constexpr Colour kRed = Rgb(255, 0, 0);
+constexpr Colour kGreen = Rgb(0, 255, 0);
+constexpr Colour kBlue = Rgb(0, 0, 255);
+
+struct Corners {
+  Colour topLeft;
+  Colour topRight;
+  Colour bottomLeft;
+  Colour bottomRight;
+};
+
+// Quarters as it is stored.
+constexpr Corners kStored = {kRed, kGreen, kBlue, ClWhite};
+
+// Looks two pixels in from each corner, clear of where the quarters meet. The
+// caller has checked the size.
+void ExpectCorners(const Bitmap& b, const Corners& expected) {
+  const auto expectNear = [&](const char* corner, int x, int y, Colour colour) {
+    EXPECT_TRUE(Near(b.GetPixel(x, y), colour))
+        << corner << " is " << codectest::ColourText(b.GetPixel(x, y)) << ", not "
+        << codectest::ColourText(colour);
+  };
+  const int right = b.Width() - 3, bottom = b.Height() - 3;
+  expectNear("top left", 2, 2, expected.topLeft);
+  expectNear("top right", right, 2, expected.topRight);
+  expectNear("bottom left", 2, bottom, expected.bottomLeft);
+  expectNear("bottom right", right, bottom, expected.bottomRight);
+}
+
+struct ShownCase {
+  const char* name;
+  Orientation orientation;
+  int width;
+  int height;
+  Corners corners;
+};
+
+// Quarters the right way up, worked out by hand for each orientation.
+const ShownCase kShown[] = {
+    {"Normal", Orientation::Normal, 40, 24, {kRed, kGreen, kBlue, ClWhite}},
+    {"MirrorLeftRight", Orientation::MirrorLeftRight, 40, 24, {kGreen, kRed, ClWhite, kBlue}},
+    {"Turn180", Orientation::Turn180, 40, 24, {ClWhite, kBlue, kGreen, kRed}},
+    {"MirrorTopBottom", Orientation::MirrorTopBottom, 40, 24, {kBlue, ClWhite, kRed, kGreen}},
+    {"Transpose", Orientation::Transpose, 24, 40, {kRed, kBlue, kGreen, ClWhite}},
+    {"TurnRight", Orientation::TurnRight, 24, 40, {kBlue, kRed, ClWhite, kGreen}},
+    {"Transverse", Orientation::Transverse, 24, 40, {ClWhite, kGreen, kBlue, kRed}},
+    {"TurnLeft", Orientation::TurnLeft, 24, 40, {kGreen, ClWhite, kRed, kBlue}},
+};
+
+class ExifJpegTurns : public ::testing::TestWithParam<ShownCase> {};
+
+TEST_P(ExifJpegTurns, AFileInEitherByteOrderIsShownTheRightWayUp) {
+  const ShownCase& c = GetParam();
+  const Orientation other =
+      c.orientation == Orientation::Normal ? Orientation::TurnLeft : Orientation::Normal;
+  TempFolder dir;
+  const std::string path = dir / "turned.jpg";
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    ExifBlock e;
+    e.bigEndian = big;
+    e.entries = CameraEntries(static_cast<uint16_t>(c.orientation));
+    e.nextEntries = CameraEntries(static_cast<uint16_t>(other));
+    const Bytes jpeg = WithApp1(EncodeJpeg(Quarters(), 95), {MakeExif(e)});
+    WriteFileBytes(path, jpeg);
+
+    const Bitmap shown = LoadPictureFile(path);
+    ASSERT_EQ(shown.Width(), c.width);
+    ASSERT_EQ(shown.Height(), c.height);
+    ExpectCorners(shown, c.corners);
+
+    // Decoding alone leaves the pixels as stored and says how they lie.
+    Orientation orientation = other;
+    MemoryReader reader(jpeg);
+    const Bitmap stored = DecodeJpeg(reader, "turned.jpg", &orientation);
+    EXPECT_EQ(orientation, c.orientation);
+    ASSERT_EQ(stored.Width(), 40);
+    ASSERT_EQ(stored.Height(), 24);
+    ExpectCorners(stored, kStored);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOrientation, ExifJpegTurns, ::testing::ValuesIn(kShown),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ExifJpeg, AFileIsLoadedTheRightWayUp) {
   TempFolder dir;
   const Bytes plain = EncodeJpeg(Quarters(), 95);
@@ -208,12 +325,15 @@
   cut.entries = CameraEntries(8);
   cut.cutTo = 20;
   const Bytes garbage = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0xFF, 0xFF, 0xFF};
-  for (const Bytes& jpeg : {plain, WithApp1(plain, {MakeExif(cut)}), WithApp1(plain, {garbage})}) {
+  ExifBlock thumbnailOnly;  // no orientation for the picture itself
+  thumbnailOnly.nextEntries = CameraEntries(8);
+  for (const Bytes& jpeg : {plain, WithApp1(plain, {MakeExif(cut)}), WithApp1(plain, {garbage}),
+                            WithApp1(plain, {MakeExif(thumbnailOnly)})}) {
     WriteFileBytes(dir / "p.jpg", jpeg);
     const Bitmap shown = LoadPictureFile(dir / "p.jpg");
     ASSERT_EQ(shown.Width(), 40);
     ASSERT_EQ(shown.Height(), 24);
-    EXPECT_TRUE(Near(shown.GetPixel(2, 2), Rgb(255, 0, 0)));
+    ExpectCorners(shown, kStored);
   }
 }
 
